The exposure tables behind NextExposureLevel are typed in by hand, and nothing checks them. A row with one number left out, a level that falls where it should rise, a plateau bound that matches no entry, or a second row for the same device type and sensor kind all build cleanly and then propose wrong brightness levels. The build should stop on each of these mistakes, with a message saying what is wrong. The rows we have today must pass, and NextExposureLevel must return what it returns now for every input.

NextExposureLevel picks a row of kRules by device type and sensor kind, divides the measure by 10 to get an index, and reads the level from that row. It returns -1 when the entry lies between plateauLow and plateauHigh, and otherwise it interpolates towards the next entry. All of this relies on properties of the rows that no code states: the levels never fall, they stay within 0..100, and the plateau bounds really occur in the table. Each row is eleven numbers typed by hand, so a slip is easy to make and hard to spot.

The worst slip is a missing number. ExposureTable is a std::array of 11, and an initializer with only ten values compiles, with the last entry set to 0. Suppose the 20 is left out of the row for device type 6 and sensor kind 5. The table becomes 0, 5, 35, 45, 50, 50, 51, 60, 70, 80, 0. For a fresh measure of 95 with a and b both 0, index 9 now holds 80 and the next entry is 0, so the function returns 80 + 5 * (0 - 80) / 10, which is 40. The correct row gives 70 + 5 * (80 - 70) / 10, which is 75. At a measure of 100 the faulty row returns 0 instead of 80.

The other slips are quieter. If plateauLow and plateauHigh are both 50 but the table has 51 where 50 was meant, the function never returns -1 for that row and keeps adjusting a level that should be left alone. If two rows share a device type and sensor kind, the present lookup loop has no break, so the later row wins and the earlier one is dead without any sign of it.

The rows are constexpr already, so the natural place for the check is the compiler. A runtime check would have to return something, and -1 already means "keep the level", so a broken row would look like a device without a table. A unit test can only call NextExposureLevel from outside and would need many probes per row to find a bad entry. Two static_assert declarations next to kRules cover every row, including ones added later, and they cost nothing at run time.

TablesAreSound walks each row with the previous entry starting at 0, so a negative entry fails along with any fall, and an entry above kLevelMax fails too. A left-out number shows up as a fall, because the zero at the end follows a positive level. It also requires plateauLow and plateauHigh to be in order and both to occur in the table. The rows for types 5, 6 and 10 meet this: type 5 has 50 as both bounds and as an entry, and the other two contain both 45 and 50. I don't check offsetWhenNotFresh, because the measure is clamped after the offset is added, so no offset can push the index outside the table.

For duplicates I move the lookup into FindRule, which returns the first match. PairsAreUnique then asks whether each row finds itself, and a row that repeats an earlier pair finds the earlier one instead. Going from last match to first match would change the result only if a pair occurred twice, and that no longer compiles. NextExposureLevel uses the same FindRule, so the check and the real lookup cannot drift apart.

Once rising tables are guaranteed, the interpolation gets simpler. The present condition skips it when v equals table[10], but in a table that never falls, every entry after such a v is also equal to it, so interpolating would add 0 anyway. Only the bound on the index is needed, and I write it against table.size(). The size of the table, the divisor and the clamp limits now come from kLevelMax and kTableStep, so the index and the array length follow from the same two numbers. I also include cstddef, since std::size_t is used directly.

Results stay the same for valid rows. For type 6, kind 5, a fresh measure of 15 with a and b at 0 reads entry 5 and adds 5 * (20 - 5) / 10, which is 7 in integer arithmetic, so both forms return 12. A measure of 55 reads 50, which is inside the plateau, and returns -1 in both. A measure of 100 reads the last entry and returns 80 without interpolating.

The existing tests already cover out-of-range measures and pairs without a table, and they should pass as they are. Cases worth pinning for type 6, kind 5 are the edges of the plateau and the top of the table: 69 returns -1, 70 returns 51, 99 returns 79 and 100 returns 80. The assertions themselves need no runtime test, because a row that breaks them stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "detect/detector_constants.h"
@@ -15,13 +16,17 @@
 constexpr int32_t kEdgeBase = 2000;      // pairs below this count give score 0; 3000 more give 100
 constexpr int32_t kEdgeRange = 3000;
 
-using ExposureTable = std::array<int32_t, 11>;
+constexpr int32_t kLevelMax = 100;  // measures and levels of the exposure tables run 0..kLevelMax
+constexpr int32_t kTableStep = 10;  // distance in measure between two table entries
+
+// Entry i is the level for a measure of i * kTableStep.
+using ExposureTable = std::array<int32_t, kLevelMax / kTableStep + 1>;
 
 struct ExposureRule {
   int32_t deviceType;
   int32_t sensorKind;
   int32_t offsetWhenNotFresh;  // added to the measure of a frame grabbed at an older level
-  int32_t plateauLow;          // entries in plateauLow..plateauHigh keep the level
+  int32_t plateauLow;          // entries in plateauLow..plateauHigh keep the level; both occur in table
   int32_t plateauHigh;
   ExposureTable table;
 };
@@ -32,6 +37,41 @@
     {6, 5, 0, 45, 50, {0, 5, 20, 35, 45, 50, 50, 51, 60, 70, 80}},
     {10, 6, 0, 45, 50, {0, 5, 20, 35, 45, 50, 50, 51, 60, 70, 80}},
 }};
+
+constexpr const ExposureRule* FindRule(int32_t deviceType, int32_t sensorKind) {
+  for (const auto& rule : kRules) {
+    if (rule.deviceType == deviceType && rule.sensorKind == sensorKind) return &rule;
+  }
+  return nullptr;
+}
+
+// No table falls or leaves 0..kLevelMax, and both plateau bounds are entries of their table.
+// An entry left out shows as a fall, because the array is then filled up with 0.
+constexpr bool TablesAreSound() {
+  for (const auto& rule : kRules) {
+    bool lowFound = false, highFound = false;
+    int32_t previous = 0;
+    for (const int32_t entry : rule.table) {
+      if (entry < previous || entry > kLevelMax) return false;
+      lowFound = lowFound || entry == rule.plateauLow;
+      highFound = highFound || entry == rule.plateauHigh;
+      previous = entry;
+    }
+    if (!lowFound || !highFound || rule.plateauLow > rule.plateauHigh) return false;
+  }
+  return true;
+}
+
+// FindRule stops at the first match, so a rule that repeats an earlier pair does not find itself.
+constexpr bool PairsAreUnique() {
+  for (const auto& rule : kRules) {
+    if (FindRule(rule.deviceType, rule.sensorKind) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreSound(), "an exposure table falls, leaves 0..100 or lacks a plateau bound");
+static_assert(PairsAreUnique(), "two exposure rules share a device type and sensor kind");
 
 }  // namespace
 
@@ -67,21 +107,19 @@
 }
 
 int32_t NextExposureLevel(int32_t deviceType, int32_t sensorKind, int32_t m, int32_t a, int32_t b, bool fresh) {
-  const ExposureRule* rule = nullptr;
-  for (const auto& r : kRules) {
-    if (r.deviceType == deviceType && r.sensorKind == sensorKind) rule = &r;
-  }
+  const ExposureRule* rule = FindRule(deviceType, sensorKind);
   if (rule == nullptr) return -1;  // no table: keep the level
   const ExposureTable& table = rule->table;
 
   int32_t measure = fresh ? m : m + rule->offsetWhenNotFresh;
   // Measures come in 0..100; anything else is limited first so the table is never read outside.
-  measure = std::clamp(measure, 0, 100);
-  const int32_t i = measure / 10;
-  int32_t v = table[static_cast<std::size_t>(i)];
+  measure = std::clamp(measure, 0, kLevelMax);
+  const auto i = static_cast<std::size_t>(measure / kTableStep);
+  int32_t v = table[i];
   if (v >= rule->plateauLow && v <= rule->plateauHigh) return -1;
-  if (v != table[10] && i < 10) v += (measure - 10 * i) * (table[static_cast<std::size_t>(i) + 1] - v) / 10;
-  return std::clamp(v + a - b, 0, 100);
+  // The last entry has no neighbour to interpolate towards.
+  if (i + 1 < table.size()) v += (measure % kTableStep) * (table[i + 1] - v) / kTableStep;
+  return std::clamp(v + a - b, 0, kLevelMax);
 }
 
 }  // namespace ridgekit::detect
